When a VMDK disk's extent files cannot be opened, the refusal says so only in general terms. If an extent file is absent from the descriptor's folder, the message should also name the first absent one, so users know which file to copy over.

When `libvmdk_handle_open_extent_data_files` fails, `vmdk_open` hands `vmdk_why` the fixed phrase "its extent files could not be opened" together with the library's error. Whether that error names the file depends on the library, so our own wording gives no help. A split disk can have many extents, and a forgotten one is probably the most ordinary cause of this failure. The descriptor already records the names, and `dir` is the folder they are resolved against, so the missing file can be worked out on the spot.

I look for the absent file only after the open has failed. Checking before the open would be simpler to read, but it could refuse a disk that the library opens today, for example if it tolerates a recorded name that differs from the file on disk. Looking afterwards can only change the text of a refusal that happens anyway. The new `missing_extent` returns either an empty string or a remark in parentheses, which is appended to the existing phrase. The phrase therefore stays intact for anything that matches on it, and `vmdk_why` still adds the library's text and frees the error.

Take /img/disk.vmdk with extents disk-s001.vmdk and disk-s002.vmdk, where the second file is absent. Today the phrase passed on is "its extent files could not be opened". With the change it is "its extent files could not be opened (disk-s002.vmdk is missing)". If both files exist but one is damaged, `access` with `F_OK` succeeds for both and the phrase is the same as today.

If several files are absent, the first in descriptor order is named, which keeps the message short. An extent whose descriptor or name cannot be fetched is passed over, because nothing useful can be said about it. If `dir` is "/", the joined path starts with two slashes, which is harmless on Linux and macOS. A test should remove one extent of a split disk and check that the reason contains its name, and then damage an extent that is present and check that no file is called missing.

@@ -11,6 +11,7 @@
 
 #ifdef SV_HAVE_LIBVMDK
 #include <libvmdk.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -79,6 +80,26 @@
     return true;
 }
 
+/* " (NAME is missing)" for the first extent file that is not in dir, or "". */
+std::string missing_extent(libvmdk_handle_t *h, const std::string &dir)
+{
+    int count = 0;
+    if (libvmdk_handle_get_number_of_extents(h, &count, nullptr) != 1)
+        return "";
+    for (int i = 0; i < count; i++) {
+        libvmdk_extent_descriptor_t *d = nullptr;
+        if (libvmdk_handle_get_extent_descriptor(h, i, &d, nullptr) != 1)
+            continue;
+        uint8_t name[1024] = {};
+        bool ok = libvmdk_extent_descriptor_get_utf8_filename(d, name, sizeof name, nullptr) == 1;
+        libvmdk_extent_descriptor_free(&d, nullptr);
+        std::string file = reinterpret_cast<char *>(name);
+        if (ok && access((dir + "/" + file).c_str(), F_OK) != 0)
+            return " (" + file + " is missing)";
+    }
+    return "";
+}
+
 void *vmdk_open(const char *path, sv_image_geometry *geom, char *why, size_t why_len)
 {
     libvmdk_error_t *err = nullptr;
@@ -113,7 +134,8 @@
     // extent names against it.
     if (libvmdk_handle_set_extent_data_files_path(h, dir.c_str(), dir.size(), &err) != 1 ||
         libvmdk_handle_open_extent_data_files(h, &err) != 1) {
-        vmdk_why(&err, why, why_len, "its extent files could not be opened");
+        std::string what = "its extent files could not be opened" + missing_extent(h, dir);
+        vmdk_why(&err, why, why_len, what.c_str());
         vmdk_close(h);
         return nullptr;
     }
